Several checks in the trail and particle tests can pass while the behaviour they describe is broken. The age-out loop accepts an empty trail, and the drawing test never looks at either end of the band. The pause, restart and time-scale checks read a single particle, sometimes without confirming that it exists. A refused field value looks the same as an unknown field, and the oversized rate is hidden behind an oversized burst. Tighten these cases so that such faults fail the tests, keep what is verified today, and leave the engine unchanged.

The weakness here is in the logic of the tests, not in the engine. Several expectations hold for the right behaviour but also for an obvious wrong one, so a regression could go through unnoticed. I want each of these cases to separate the two, using only behaviour that the engine's headers state or that the neighbouring checks already rely on.

The age-out case is the simplest. After ten steps of 0.1 the test requires at most two points, then loops over them and requires x above 20.2. If the trail stopped adding points altogether, `positionCount()` would be 0, the upper bound would hold and the loop body would never run. A lower bound of one closes that hole.

That lower bound has to survive float rounding. Starting from 20, the fifth step reaches about 20.5, and if the sum falls just short of the minimum distance, the sixth step adds the point instead. At the end of the ten ticks that point is therefore four or five ticks old, which is less than the 6-tick life the comment gives. One point is certain, whereas a second near 21 depends on rounding, so I require one and not two.

The trail drawing test reads (16, 16) and (16, 21), both in the middle column. Neither pixel can tell which end of the band is the object's end. A renderer that swapped the start and end values would probably satisfy both checks. The trail header says that the strip runs from the newest point, with the start width and colour, to the oldest point, with the end width and colour, so this is a stated property that deserves a check.

I reuse the same two points and change the fields before a second render: a red start of width 10 and a blue end of width 2. The newest point is at x = 10, and pixel column 23 has its centre at x = 7.5, where the band reaches about 4.5 units from the line. Column 8 has its centre at x = -7.5, where the reach is about 1.5 units. Row 19 covers 3 to 4 units up, so it must be lit in column 23 and black in column 8. With swapped ends, both results flip.

For the colours I only compare channels: red above blue near the object, and blue above red near the oldest point. Exact interpolated values would tie the test to how the renderer blends across a triangle, and that is not the point here. The chosen pixels also lie well away from the edges of the band, so rasterisation rules should not matter.

In the seeded simulation test, the pause check compares only particle 0 and the restart check compares only the x of particle 3. A fault that touched other particles, or only y, would be missed. The restart check has a second problem: the system is paused at exactly the positions it is then expected to reproduce. A restart that did nothing would leave those positions in place and satisfy that line.

I therefore compare the whole position list after the paused ticks, then advance `a` by another 0.25 s and require that the list has changed. Only then does the restart run. Under the present lines, a restart that does nothing still finds `pa[3].x`. Under the new lines it finds the positions at 0.75 s and fails. The restarted list is compared for each particle on both axes with the existing tolerance of 1e-4, and sizes are asserted before any indexing. The changed-seed check keeps its meaning and its threshold, but it now reads from a list whose size has been confirmed.

The time-scale test has similar gaps. It indexes element 0 of both lists directly, which is undefined behaviour if a burst emits nothing, so a plain failure could turn into a crash. It also never shows that the scaled system can move at all. If scaled systems were broken and always stood still, the expectation that `s0` is unchanged would hold for the wrong reason.

The new form asserts ten particles in each system, compares the whole scaled list after ten ticks at scale zero, and requires each unscaled particle to have moved. After the scale returns to 1, two more ticks must change the scaled list. This last step gives the restoring call a purpose, because it shows that the scale caused the freeze.

In the table of refused values, `EXPECT_FALSE(set(...))` probably also holds when the field name is unknown, since a setter that looks fields up by name has nothing else to return. A misspelt or unregistered `startSpeed` would then make all of its rows succeed for no reason. Asserting that `findField` knows each name removes that reading. After the refusals I also set `startSpeed` to the range 2 to 4 and read it back, so the field is known to accept a good value.

The table also hides partial writes. The three-entry list begins with 1, which is exactly the `startSpeed.min` expected afterwards, so writing the first element before refusing would go unseen. I add a list that holds 2 followed by text. `FieldInfo` documents that a refused value changes nothing, so the minimum must remain 1, and a partial write would leave 2 there. I also confirm that `startColor` keeps its two colours, and that the accepted `maxParticles` is actually stored.

The last case sets both `burstCount` and `rateOverTime` to absurd values on one system. The burst of 2000000000 is enough to reach `kParticleLimit` by itself, so the final count says nothing about the rate. If the rate of 3e38 overflowed during conversion and emitted nothing, the count would still equal the limit. I keep that combined system and put two more beside it, one with only the burst and one with only the rate. At 60 ticks per second the rate asks for about 5e36 particles per tick, so within three ticks the rate-only system should also stand at the limit of 10000.

I considered adding separate tests for all of this, but the setups already exist and the names of the cases already promise these properties, so strengthening them in place is clearer. No expectation is weakened: where a single-element check goes away, a comparison that includes that element replaces it. The rate-only expectation depends most on how emission is capped internally. The header's statement that one system never holds more than the limit, together with such a large rate, still leaves only one reasonable count.

@@ -45,6 +45,9 @@
     // Ten steps of 0.1 go from 20 to 21, so new points land near 20.5 and 21. Ten ticks also
     // outlast the 6-tick life, so everything from the first run, up to x = 20, must be gone.
     EXPECT_LE(trail->positionCount(), 2);
+    // The point near 20.5 is at most five ticks old, so it must still be there. Without it the
+    // loop below would have nothing to check.
+    EXPECT_GE(trail->positionCount(), 1);
     for (int i = 0; i < trail->positionCount(); ++i)
         EXPECT_GT(trail->position(i).x, 20.2f);
 }
@@ -97,6 +100,20 @@
     eng.tick();
     EXPECT_TRUE(rt::near(renderAt(16, 16), px(255, 0, 0)));
     EXPECT_TRUE(rt::near(rs->readPixel(16, 21), px(0, 0, 0)));  // 5 above the line: outside
+
+    // The middle column cannot show which end lies at the object. A wide red start and a narrow
+    // blue end must put the wide red side at x = 10, the newest point.
+    trail->startWidth = 10;
+    trail->endWidth = 2;
+    trail->endColor = {0, 0, 1, 1};
+    const Pixel nearObject = renderAt(23, 16);
+    const Pixel nearOldest = rs->readPixel(8, 16);
+    EXPECT_GT(nearObject.r, nearObject.b);
+    EXPECT_GT(nearOldest.b, nearOldest.r);
+    // Row 19 lies 3 to 4 units up. The band reaches about 4.5 units in column 23 and about 1.5 in
+    // column 8.
+    EXPECT_GT(rs->readPixel(23, 19).r, 0);
+    EXPECT_TRUE(rt::near(rs->readPixel(8, 19), px(0, 0, 0)));
 }
 
 class ParticleTest : public rt::RenderFixture {
@@ -165,19 +182,28 @@
         EXPECT_NEAR(pa[i].x, pb[i].x, 1e-4f);
         EXPECT_NEAR(pa[i].y, pb[i].y, 1e-4f);
     }
-    // Paused: ticking does not move it.
+    // Paused: ticking does not move any particle.
     eng.runTicks(3);
-    EXPECT_EQ(a->particlePositions()[0], pa[0]);
+    EXPECT_EQ(a->particlePositions(), pa);
+    // Moves on first, so that the restart has something to undo. From the positions in pa, a
+    // restart that did nothing would look like a correct one.
+    a->simulate(0.25f);
+    EXPECT_NE(a->particlePositions(), pa);
     // Restart from the same seed reproduces the start.
     a->simulate(0.5f, true, true);
-    EXPECT_NEAR(a->particlePositions()[3].x, pa[3].x, 1e-4f);
+    const auto again = a->particlePositions();
+    ASSERT_EQ(again.size(), pa.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NEAR(again[i].x, pa[i].x, 1e-4f);
+        EXPECT_NEAR(again[i].y, pa[i].y, 1e-4f);
+    }
     a->randomSeed = 99;
     a->simulate(0.5f, true, true);
+    const auto other = a->particlePositions();
+    ASSERT_EQ(other.size(), pa.size());
     // Sums the shift on both axes, so a difference on either one is enough to show that the new
     // seed took effect.
-    EXPECT_GT(std::abs(a->particlePositions()[3].x - pa[3].x) +
-                  std::abs(a->particlePositions()[3].y - pa[3].y),
-              1e-4f);
+    EXPECT_GT(std::abs(other[3].x - pa[3].x) + std::abs(other[3].y - pa[3].y), 1e-4f);
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesScaledSystemsOnly) {
@@ -188,11 +214,21 @@
     // One tick at normal speed emits the particles, which must exist before index 0 is read.
     eng.tick();
     eng.time().setTimeScale(0);
-    const Vec3 s0 = scaled->particlePositions()[0], u0 = unscaled->particlePositions()[0];
+    const auto s0 = scaled->particlePositions(), u0 = unscaled->particlePositions();
+    ASSERT_EQ(s0.size(), 10u);
+    ASSERT_EQ(u0.size(), 10u);
     eng.runTicks(10);
-    EXPECT_EQ(scaled->particlePositions()[0], s0);
-    EXPECT_NE(unscaled->particlePositions()[0], u0);
+    EXPECT_EQ(scaled->particlePositions(), s0);
+    // Eleven ticks are far less than the one second of life, so the same ten are still there.
+    const auto u1 = unscaled->particlePositions();
+    ASSERT_EQ(u1.size(), u0.size());
+    for (size_t i = 0; i < u0.size(); ++i)
+        EXPECT_NE(u1[i], u0[i]) << "particle " << i;
+    // Back at normal speed the scaled system moves again, so it was the time scale that held it
+    // and not a system that never moves.
     eng.time().setTimeScale(1);
+    eng.runTicks(2);
+    EXPECT_NE(scaled->particlePositions(), s0);
 }
 
 TEST_F(ParticleTest, LoopingRateEmitsPerSecondAndStopEndsEmission) {
@@ -258,6 +294,8 @@
         {"startSpeed", list({Value{1.f}, Value{2.f}, Value{3.f}})},
         {"startSpeed", Value{1.f}},
         {"startSpeed", list({Value{std::string("fast")}})},
+        // The good first entry differs from the current minimum, so a partial write would show.
+        {"startSpeed", list({Value{2.f}, Value{std::string("fast")}})},
         {"startColor", list({Value{1.f}})},
         {"randomSeed", Value{-1}},
         {"maxParticles", Value{2000000000}},
@@ -268,6 +306,9 @@
     // negatives and values over the limit.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.field);
+        // set() is also false for an unknown field, so the name must be known for the refusal to
+        // say anything about the value.
+        ASSERT_NE(ps->type().findField(b.field), nullptr);
         EXPECT_FALSE(set(b.field, b.value));
     }
     EXPECT_EQ(ps->startSpeed.min, 1.f);  // unchanged by the refused values
@@ -275,8 +316,15 @@
     EXPECT_EQ(ps->randomSeed, 42u);
     EXPECT_EQ(ps->maxParticles, 1000);
     EXPECT_EQ(ps->burstCount, 10);
+    EXPECT_EQ(ps->startColor.min, red);
+    EXPECT_EQ(ps->startColor.max, blue);
+    // The field that refused the most values above still takes a good one.
+    EXPECT_TRUE(set("startSpeed", list({Value{2.f}, Value{4.f}})));
+    EXPECT_EQ(ps->startSpeed.min, 2.f);
+    EXPECT_EQ(ps->startSpeed.max, 4.f);
     // The limit itself is accepted, while one more was refused above.
     EXPECT_TRUE(set("maxParticles", Value{ParticleSystem::kParticleLimit}));
+    EXPECT_EQ(ps->maxParticles, ParticleSystem::kParticleLimit);
     EXPECT_TRUE(set("burstCount", Value{12}));
     EXPECT_EQ(ps->burstCount, 12);
     const Value back = ps->type().findField("startLifetime")->get(*ps);
@@ -292,8 +340,19 @@
     ps->burstCount = 2000000000;
     ps->looping = true;
     ps->rateOverTime = 3e38f;
+    // The burst alone fills the system above, which would hide a rate that emits nothing. Two more
+    // systems therefore carry one of the huge numbers each.
+    auto* burstOnly = burst("huge burst");
+    burstOnly->maxParticles = 2000000000;
+    burstOnly->burstCount = 2000000000;
+    auto* rateOnly = burst("huge rate");
+    rateOnly->maxParticles = 2000000000;
+    rateOnly->burstCount = 0;
+    rateOnly->rateOverTime = 3e38f;
     eng.runTicks(3);
     EXPECT_EQ(ps->particleCount(), ParticleSystem::kParticleLimit);
+    EXPECT_EQ(burstOnly->particleCount(), ParticleSystem::kParticleLimit);
+    EXPECT_EQ(rateOnly->particleCount(), ParticleSystem::kParticleLimit);
 }
 
 }  // namespace
